When makeTestDb fails partway through creating a database, the files it has already made stay on disk. A second attempt on the same base then fails as well, because the leftover structure file is in the way, and the first cause is hidden. A failed build should take away the files it created, so the base can be used again once the cause is gone. Files that were there before the call must stay untouched. The first stage of makeObjectDb should behave the same way. Results and successful builds stay as they are.

makeDatabase funnels success and failure through the same tail: it deletes the database context and the dsmContext, then returns rc if it is not 0. Its comment says outright that the files made so far stay on disk after a failure. That would be harmless if a later build could write over them, but makeExtent opens each file with O_CREAT and O_EXCL and returns -1 when the name is taken. One failed build therefore blocks the next one on that base, and the second failure says nothing about the first.

Take base "db" with the areas of typeOneAreas(), which are 6 and 7, and suppose a stray db_7.d1 already exists. By the time the build reaches that name, it has probably created db.db, db.b1 and db.d1. makeExtent returns -1 on db_7.d1, and under the present lines the three new files stay. If the caller deletes db_7.d1 and calls makeTestDb again, db.db is now in the way and the answer is -1 once more.

The remedy is to remove what the build made, and the delicate part is telling those files from the ones that were there before. I take a list of names at the start of makeDatabase, straight after layoutUsable accepts the layout: the structure file, the before-image extent and every extent of every area, reduced to the names that are still free. If rc is not 0 at the end, exactly those names are removed. In the example the list is db.db, db.b1 and db.d1, so those three go and db_7.d1 stays. Once the caller has dealt with db_7.d1, the second call starts on a clean base.

The other way would be to let makeExtent note each file after its open succeeds. That is exact for the extents it creates, but Type II extents are made by bkExtentCreateFile, so they would need a check of their own before each call, and both helpers would need another parameter. A list taken once covers both kinds in one place. Its price is a race: if two processes build the same base at the same moment, the loser could remove the winner's files. I accept that, since a base shared by two concurrent builds is already a broken setup, and ObjectDbSession, for one, works in a scratch directory of its own.

The test for a free name has to err on the side of keeping files. I use symlink_status and keep a name only when its type is file_type::not_found. A dangling symbolic link therefore counts as taken, and so does a name whose status cannot be read, because that gives a different type. Removal goes through the std::filesystem::remove overload with an error_code. Names the build never reached are simply not there, which is no error, and a file that cannot be removed does not turn the -1 into an exception.

Order matters at the end too. The removal comes after dbContextDelete and dsmContextDelete, so no context is still around when the files go. The returned rc is unchanged, and the area list is still installed only on success. A repeated build over a finished database keeps its present result: every name is taken, the list is empty, the call returns -1 and the database survives.

makeObjectDb starts with makeDatabase, so it gains the same behaviour for that stage. Its later stages open the database and write into it, and a failure there still leaves the files, which are worth having for inspection. Its comment claims that a failure at any stage leaves the files as they are, so that sentence has to distinguish the two cases. The comments in makeDatabase and at the O_EXCL open also need to match.

A test can pin this down with the stray file from the example. It creates db_7.d1 with known bytes, expects -1 from makeTestDb, and checks that db.db, db.b1 and db.d1 do not exist while db_7.d1 still holds its bytes. It then deletes db_7.d1 and expects 0 from the same call. A second case builds a database, calls makeTestDb again on the same base, expects -1, and checks that the files of the first build are all still there.

@@ -90,7 +90,8 @@
 // then `blocks` more (rounded by the writer), and writes its header.
 int makeExtent(dsmContext* ctx, const std::string& path, uint8_t type, int32_t blockSize,
                int64_t blocks, const EXTHDR& header, int32_t recbits) {
-  // O_EXCL makes a second build on the same base fail here instead of growing an old file. The
+  // O_EXCL makes a second build on the same base fail here instead of growing an old file. A failed
+  // build removes its own files, so the old file is a finished database's or a stranger's. The
   // descriptor only creates the file; the writes below use the one from bkIOTableGet.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0660);
   if (fd < 0) return -1;
@@ -250,6 +251,26 @@
   return rc;
 }
 
+// The files a build of `areas` on `base` creates, as far as their names
+// are still free. Taken before the first file is made, the list tells the
+// build's own files from those that were there before it.
+std::vector<std::string> freeFileNames(const std::string& base,
+                                       const std::vector<TestDbArea>& areas) {
+  std::vector<std::string> names = {base + ".db", base + ".b1"};
+  for (const TestDbArea& a : areas)
+    for (size_t i = 0; i < a.extentBlocks.size(); ++i)
+      names.push_back(extentPath(base, a.number, int(i + 1)));
+  // A dangling link counts as taken, and so does a name whose status cannot be read: what is in
+  // doubt must not be removed later.
+  const auto taken = [](const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(name, ec).type() !=
+           std::filesystem::file_type::not_found;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), taken), names.end());
+  return names;
+}
+
 // What the layout must hold before anything is written: a Type I schema
 // area; a Type II area's first extent holds its first cluster.
 bool layoutUsable(int32_t blockSize, const std::vector<TestDbArea>& areas) {
@@ -342,6 +363,8 @@
                  int64_t controlBlocks) {
   // Checked before any file is created, so a refused layout leaves nothing on disk.
   if (!layoutUsable(blockSize, areas)) return -1;
+  // Has to be taken here, while none of the build's own files exists yet.
+  const std::vector<std::string> ownFiles = freeFileNames(base, areas);
   dsmContext* ctx = nullptr;
   if (dsmContextCreate(&ctx) != 0) return -1;
   if (dbContextInit(ctx) != 0) {
@@ -418,11 +441,17 @@
     if (rc == 0) rc = bkWriteMasterBlock(ctx, base.c_str(), &mb) == BKMB_OK ? 0 : -1;
   }
   // Success and failure both pass here, and the database context goes before the context that
-  // holds it. After a failure the files made so far stay on disk, and the area list is not
-  // installed.
+  // holds it. After a failure the files made so far are removed, so that the base can be used
+  // again, and the area list is not installed.
   dbContextDelete(ctx);
   dsmContextDelete(ctx);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // Names the build did not get to are no error here, and a file that cannot be removed does
+    // not change the result.
+    std::error_code ec;
+    for (const std::string& name : ownFiles) std::filesystem::remove(name, ec);
+    return rc;
+  }
   installAreaList(base, areas);
   return 0;
 }
@@ -861,7 +890,8 @@
 
 // Works in stages that depend on their order: the plain files, the object blocks, a full open that
 // writes the schema rows, a second open that truncates the log, and last the roots patched into
-// the closed files. A failure at any stage returns -1 and leaves the files as they are.
+// the closed files. A failure at any stage returns -1. While the plain files are being made it also
+// removes the new ones; at a later stage it leaves the files as they are.
 int makeObjectDb(const std::string& base, int32_t blockSize, const std::vector<TestDbArea>& areas,
                  int32_t dbRecid) {
   // At least 16 blocks and at least 32768 bytes, less the header: 31 blocks of 1024 bytes, 15 of
